Dashes set with typographic spaces are handled badly. When a no-break, thin, hair or narrow no-break space stands next to an em dash or horizontal bar, it stays in the text beside the replacement space, which leaves a double gap. An en dash spaced with such characters is not removed or counted. Text copied from typeset pages often has this spacing. These four spaces should be treated like ordinary spaces and tabs next to a dash, including when the two kinds are mixed. Typographic spaces elsewhere in the text must stay as they are.

The dash search knows two blanks, because `is_blank` accepts a space and a tab and nothing else. `dash_match_end` and the loop that calls it both go through `skip_blanks`, and the opening comment of the file says outright that blanks are ASCII. Typeset text often breaks that assumption: a no-break space before a dash keeps the dash from starting a line, and thin or hair spaces are a common way to set one off.

The em dash case loses no dash but leaves a bad gap. Take "one", U+00A0, an em dash, a space and "two". Today the loop steps over the two bytes of the no-break space as if they were letters, and the match starts at the dash itself. The dash and the space after it become one space, so the result is "one", U+00A0, a space, "two", with a count of 1. On screen that is a double gap, and the tidying does not mend it, since its blanks are probably the same two ASCII characters. With the typographic spaces accepted, the match starts at the U+00A0 and the result is "one two", again with a count of 1.

The en dash case is worse, because the dash survives. `dash_match_end` accepts an en dash only when `dash > start` and when `end > after`, so it needs at least one blank on each side. For "one", U+00A0, an en dash, a space and "two", the loop reaches the dash with `dash == start`, and the function returns `npos`. The text comes back unchanged with a count of 0. With the wider notion of a blank, `start` is at the U+00A0, both conditions hold, and the result is "one two" with a count of 1.

The obvious shortcut is to widen `is_blank` itself, but that would be wrong. The tidying collapses runs of blanks and removes blanks in front of punctuation across the whole text. French puts a no-break or narrow no-break space before an exclamation mark on purpose, and a wider `is_blank` would delete it as soon as the text held a single dash anywhere. So I keep `is_blank` and `skip_blanks` as they are for the tidying, and give the dash search its own `skip_dash_blanks`.

Another candidate is `is_whitespace` from the shared header, which already knows these code points. It also accepts line feeds and U+2028, though, so a dash at the end of a line would swallow the line break and join two lines. It would need decoding as well, which this file deliberately avoids. A short table of the four UTF-8 sequences fits the byte-wise approach better. I write its entries as escapes, because the raw characters look alike in an editor.

The search must stay cheap, because it asks about a blank at nearly every byte and the benchmark times this very function. `dash_blank_length` therefore answers for a space or tab first, then returns 0 for any other ASCII byte, and only compares against the table for bytes from 0x80 upwards. English text hardly ever gets that far.

Working on bytes needs one more check now that a blank can be longer than one byte. After a failed match the loop continues at `dash + 1`, which can be in the middle of a multi-byte character. That is safe: every table entry and every dash begins with a lead byte, and in valid UTF-8 a lead byte never appears inside another character. The claim that `i` is at a non-blank or at the start of a run also still holds, because `dash` itself is always a non-blank. I put the reason next to that line, since it is now easier to doubt.

Because a match takes in the whole run on both sides, no typographic space is left touching a replacement space. That is why the tidying can go on ignoring them. For "one", U+2009, an em dash, U+2009 and "!", the search yields "one !" and the tidying then gives "one!", just as it does for ordinary spaces around the dash. Mixed runs, such as a space followed by U+00A0, need no special handling, since `skip_dash_blanks` moves by whatever length each blank has.

Callers keep the same signature and the same pair of text and count. They will notice that the count rises for en dashes spaced this way. A text whose only dashes are of that kind is now also tidied, where before it came back untouched. Both follow from treating these dashes like any other spaced en dash, and the header's promise about spaced en dashes needs no rewording.

Tests should pin each of the four spaces on both sides of an em dash, a horizontal bar and an en dash, plus a mixed run. An en dash with a typographic space on only one side must stay. A no-break space before an exclamation mark must survive in a text that also contains an em dash, and a line break after a dash must remain. Those last two cases guard against someone later merging the two kinds of blank.

@@ -1,5 +1,7 @@
-// Em-dash removal. It works on the bytes: blanks are ASCII and each dash is
-// one fixed three-byte sequence, so nothing needs decoding.
+// Em-dash removal. It works on the bytes: each dash and each kind of blank is
+// one fixed sequence, so nothing needs decoding. Next to a dash, typographic
+// spaces are blanks like the space and the tab; the tidying afterwards leaves
+// them alone, because elsewhere in a text they are there on purpose.
 #include "text_tools/measures.h"
 #include "text_tools/text_tools.h"
 
@@ -16,6 +18,17 @@
 constexpr std::string_view HORIZONTAL_BAR = "―";
 constexpr std::string_view EN_DASH = "–";
 
+// The spaces that typeset text puts around a dash. They are escapes because
+// they look alike in an editor. No line break belongs here: a dash at the end
+// of a line must not join it to the next.
+constexpr std::array<std::string_view, 4> TYPOGRAPHIC_SPACES = {
+    "\u00A0", // no-break space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u202F", // narrow no-break space
+};
+
+// The blanks that count everywhere, and the only ones that are tidied.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -30,15 +43,41 @@
     return i;
 }
 
+// The length in bytes of the blank at text[i] as it counts next to a dash:
+// a space, a tab or a typographic space; 0 when there is none.
+std::size_t dash_blank_length(std::string_view text, std::size_t i) {
+    if (is_blank(text[i]))
+        return 1;
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return 0; // the common case, ASCII text
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view space : TYPOGRAPHIC_SPACES) {
+        if (rest.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+std::size_t skip_dash_blanks(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t length = dash_blank_length(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 // The end of the dash match that begins at `start`, where the blanks from
-// `start` run up to `dash`; npos when there is none.
+// `start`, typographic spaces included, run up to `dash`; npos when there is
+// none.
 std::size_t dash_match_end(std::string_view text, std::size_t start, std::size_t dash) {
     const std::string_view rest = text.substr(dash);
     if (rest.starts_with(EM_DASH) || rest.starts_with(HORIZONTAL_BAR))
-        return skip_blanks(text, dash + EM_DASH.size());
+        return skip_dash_blanks(text, dash + EM_DASH.size());
     if (dash > start && rest.starts_with(EN_DASH)) {
         const std::size_t after = dash + EN_DASH.size();
-        const std::size_t end = skip_blanks(text, after);
+        const std::size_t end = skip_dash_blanks(text, after);
         if (end > after)
             return end;
     }
@@ -53,11 +92,13 @@
     while (i < text.size()) {
         // i is at a non-blank or at the start of a run of blanks, so a match
         // starting here starts as far left as it can.
-        const std::size_t dash = skip_blanks(text, i);
+        const std::size_t dash = skip_dash_blanks(text, i);
         if (dash == text.size())
             break;
         const std::size_t end = dash_match_end(text, i, dash);
         if (end == npos) {
+            // This may land inside a character, where nothing can match: every
+            // blank and every dash begins with a byte that begins a character.
             i = dash + 1;
             continue;
         }
@@ -73,6 +114,8 @@
 
 // Runs of two or more blanks become one space, then blanks in front of
 // , . ; : ! ? go. Both steps only ever see whole runs, so one pass serves.
+// Typographic spaces stay: the dash matches have taken those next to a dash,
+// and others are wanted, like the no-break space before a French "!".
 std::string tidy_spacing(std::string_view text) {
     std::string out;
     out.reserve(text.size());
